The eight data channel blocks in the COMMON part of the EDS table repeat one layout, yet each of their 48 parameters spells out its own register address, id, bit length and group by hand. A mistyped id is easy to miss, because an id that is already taken silently keeps its earlier parameter. Please have the layout of a block stated once and every block follow from it. All parameter names, labels, ids, registers, bits, lengths, groups and profiles must stay exactly as they are, so that nothing changes for code using the table.

The definitions from BANK1 to CPOLY8 form eight blocks of six parameters. The comment above BANK1 already gives the rule: block n begins at register 0x14 + 4(n-1) and at id 18 + 6(n-1), and BANK, DLEN, FORMAT and CPOLY take one register each in that order. The code does not use this rule. Every definition contains the result of the arithmetic as a literal, so the rule exists only as prose that a reader can check by hand.

That makes 48 register addresses and 48 ids typed separately, along with a bit length, a group and a profile each time. The values are correct today, and I do not want to alter any of them. The weakness is that a slip in one of these numbers looks like any other number in the table. The compiler accepts it as long as the address fits a byte.

The ids are the more dangerous half. The constructor registers each object in the parameters map, and an id that is already present keeps its earlier parameter. If FORMAT3_STOP carried id 26 instead of 32, it would be constructed normally, but id 26 would go on leading to FORMAT2_STOP and id 32 would lead nowhere. Nothing would report this at the definition. The error would surface only in code that looks parameters up by id.

I therefore want two separate statements in the code: where a block starts, and where each field lies inside it. The second is a small struct, BlockField, with an offset from the first register of the block, an offset from its first id, and an optional bit index. Six constants describe the shared layout: bank, dlen, formatStop, formatAlign, formatType and cpoly. The register offsets are 0, 1, 2, 2, 2 and 3, while the id offsets run from 0 to 5, because the three FORMAT fields share a register but have an id each.

The function blockEntry combines the two. It takes the label, the block number and a BlockField, computes the address and the id, and returns the finished EdsParameter. If the bit index is set, it uses the existing helper bit and a length of 1. Otherwise it uses bytes with the one address and a length of 8. The length and the areas are therefore chosen in the same branch. This matters because the constructor does not compare them, and its comment asks each definition to keep them in step.

Returning an EdsParameter from a function deserves a second look, since the class deletes its copy constructor and is registered by address. The headers already need C++20 for std::span, so the guaranteed copy elision of C++17 is available. Both return statements yield a prvalue, and each static member is initialised directly from the call. The constructor then runs on the static object itself, and the reference it stores in the map is the address of BANK1 or CPOLY8, not of a temporary. A named local variable in blockEntry would not compile here, because returning it needs a copy or move constructor, so I keep the return statements as they are.

I considered generating the definitions with a macro, which would also remove the repeated member name. I reject that because each member would no longer appear in the source under its full name, and a search for FORMAT5_ALIGN would miss its definition. A loop that fills an array is no option either, since the header declares every parameter as its own static member and has to stay as it is.

I also considered building the label from the block number. The label could then not disagree with the number, but the FORMAT fields need text on both sides of the digit and the other fields do not, so the helper would need an extra case just for that. Passing the label keeps the text searchable and matches the style of the other definitions, where the label stands beside the member name. The cost is that the block digit appears three times on a line, in the member name, in the label and as an argument. That is acceptable, because three equal digits next to each other are easy to compare, which is not true of a computed address and id.

As a first example, take FORMAT3_STOP. The present definition gives it length 1, bit 3 of register 0x1E and id 32. With blockEntry the block number is 3 and the layout is formatStop, so the address is 0x14 + 4 * 2 + 2 = 0x1E and the id is 18 + 6 * 2 + 2 = 32. The bit index is 3, which selects the bit helper and length 1. The constructor receives the same arguments as before.

As a second example, CPOLY7 is a whole-register field at 0x2F with id 59 today. The new calculation gives 0x14 + 4 * 6 + 3 = 0x2F and 18 + 6 * 6 + 5 = 59, with no bit index and hence length 8. At the upper end, CPOLY8 comes out at 0x33 with id 65. This leaves 0x34 and id 66 free for the parameter that follows the last block.

The bit index 0 is an edge case worth naming. FORMAT1_TYPE and its counterparts sit in bit 0, so a plain integer tested for being nonzero would mistake them for whole-register fields. With std::optional the test is whether an index is present, so formatType with index 0 still goes through bit. This needs the optional header, which I include.

Initialisation order needs no extra care within this file. The six layout constants are constexpr, so they exist before any dynamic initialisation begins. The members keep their present order in the source, so they are constructed and registered in the same sequence as now. The block number is not range checked: blockEntry is local to the file, and its callers are the 48 definitions, which pass 1 to 8. The address is cast to std::uint8_t explicitly, because the arithmetic is done in int.

Some comments have to follow. The one before BANK8 says that the last block confirms the spacing, which made sense while its numbers were written independently; once they are derived, it should simply state where that block begins. The constructor comment should say that blockEntry keeps length and areas in step for the blocks, and the introduction of the file should mention where the block layout is applied. The comments on the block rule and on the shared FORMAT register remain correct.

A test should pin the outcome, not the helper. For each block number from 1 to 8 it can look up the six ids and compare label, bit length, register address, group and profile with literal expected values. For the FORMAT fields it should also check the mask from getMaskedRegistersForValue(1), which is 0x08 for STOP, 0x02 for ALIGN and 0x01 for TYPE. It should further check that the object found under an id has the same address as the named static member, since that is what confirms that registration happens on the final object. All of these checks hold for the present table as well, so the same test can guard both forms.

@@ -4,11 +4,13 @@
  * the Area list that the constructor hands to Parameter_dyn. Each constructor also enters its
  * object in the shared map, where DataBase::get finds it by id, so the map has to exist before the
  * first parameter. COMMON and BP13 use overlapping register numbers, which means that a register
- * number identifies a place only together with the profile.
+ * number identifies a place only together with the profile. The eight data channel blocks of COMMON
+ * share one layout, which is stated once and applied by blockEntry.
  */
 #include "interface/eds/eds_database.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace biss::eds {
@@ -45,10 +47,42 @@
     return {std::move(area)};
 }
 
+// One field of a data channel block. The offsets count from the first register and from the first
+// id of the block; a field without a bitIndex takes its whole register.
+struct BlockField {
+    int registerOffset;
+    int idOffset;
+    std::optional<std::uint32_t> bitIndex;
+};
+
+// The layout shared by all blocks. Each field has its own id, but the three FORMAT fields lie in
+// one register.
+constexpr BlockField bank{0, 0, std::nullopt};
+constexpr BlockField dlen{1, 1, std::nullopt};
+constexpr BlockField formatStop{2, 2, 3u};
+constexpr BlockField formatAlign{2, 3, 1u};
+constexpr BlockField formatType{2, 4, 0u};
+constexpr BlockField cpoly{3, 5, std::nullopt};
+
+// The parameter for one field of a block, with blocks numbered from 1 to 8. The constructor
+// registers the address of its object, so the result must initialise the static member directly:
+// both returns are prvalues, and no temporary is ever registered.
+DataBase::EdsParameter blockEntry(std::string label, int block, const BlockField& field) {
+    const auto address = static_cast<std::uint8_t>(0x14 + 4 * (block - 1) + field.registerOffset);
+    const std::int64_t id = 18 + 6 * (block - 1) + field.idOffset;
+    if (field.bitIndex) {
+        return DataBase::EdsParameter(std::move(label), 1, bit(address, *field.bitIndex), id,
+                                      DataBase::DataChannels, DataBase::CommonPart);
+    }
+    return DataBase::EdsParameter(std::move(label), 8, bytes({address}), id, DataBase::DataChannels,
+                                  DataBase::CommonPart);
+}
+
 }  // namespace
 
 // The bit length is passed separately from the areas and is not compared with them here, so a
 // definition must keep the two in step: 8 for each register listed, or 1 for a field made by bit.
+// For the data channel blocks blockEntry does this.
 DataBase::EdsParameter::EdsParameter(std::string label, std::uint32_t bitLength, std::vector<Area> areas,
                                      std::int64_t id, Group_t group, Profile_t profile)
     : Parameter_dyn(std::move(label), bitLength, std::move(areas)),
@@ -118,90 +152,58 @@
 // register 0x14 + 4(n-1) and at id 18 + 6(n-1); BANK, DLEN, FORMAT and CPOLY take one register
 // each in that order. For n = 3 this gives register 0x1C and id 30. Register 0x13, just before the
 // first block, has no parameter.
-const DataBase::EdsParameter DataBase::COMMON::BANK1("BANK1", 8, bytes({0x14}), 18, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::DLEN1("DLEN1", 8, bytes({0x15}), 19, DataChannels, CommonPart);
+const DataBase::EdsParameter DataBase::COMMON::BANK1 = blockEntry("BANK1", 1, bank);
+const DataBase::EdsParameter DataBase::COMMON::DLEN1 = blockEntry("DLEN1", 1, dlen);
 // Three one-bit parameters share the FORMAT register, which is why a block has six ids for four
 // registers. They sit in bits 3, 1 and 0; the other bits of the register have no parameter in this
 // table.
-const DataBase::EdsParameter DataBase::COMMON::FORMAT1_STOP("FORMAT1_STOP", 1, bit(0x16, 3), 20, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT1_ALIGN("FORMAT1_ALIGN", 1, bit(0x16, 1), 21,
-                                                             DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT1_TYPE("FORMAT1_TYPE", 1, bit(0x16, 0), 22, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::CPOLY1("CPOLY1", 8, bytes({0x17}), 23, DataChannels,
-                                                      CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::BANK2("BANK2", 8, bytes({0x18}), 24, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::DLEN2("DLEN2", 8, bytes({0x19}), 25, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT2_STOP("FORMAT2_STOP", 1, bit(0x1A, 3), 26, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT2_ALIGN("FORMAT2_ALIGN", 1, bit(0x1A, 1), 27,
-                                                             DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT2_TYPE("FORMAT2_TYPE", 1, bit(0x1A, 0), 28, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::CPOLY2("CPOLY2", 8, bytes({0x1B}), 29, DataChannels,
-                                                      CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::BANK3("BANK3", 8, bytes({0x1C}), 30, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::DLEN3("DLEN3", 8, bytes({0x1D}), 31, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT3_STOP("FORMAT3_STOP", 1, bit(0x1E, 3), 32, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT3_ALIGN("FORMAT3_ALIGN", 1, bit(0x1E, 1), 33,
-                                                             DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT3_TYPE("FORMAT3_TYPE", 1, bit(0x1E, 0), 34, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::CPOLY3("CPOLY3", 8, bytes({0x1F}), 35, DataChannels,
-                                                      CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::BANK4("BANK4", 8, bytes({0x20}), 36, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::DLEN4("DLEN4", 8, bytes({0x21}), 37, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT4_STOP("FORMAT4_STOP", 1, bit(0x22, 3), 38, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT4_ALIGN("FORMAT4_ALIGN", 1, bit(0x22, 1), 39,
-                                                             DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT4_TYPE("FORMAT4_TYPE", 1, bit(0x22, 0), 40, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::CPOLY4("CPOLY4", 8, bytes({0x23}), 41, DataChannels,
-                                                      CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::BANK5("BANK5", 8, bytes({0x24}), 42, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::DLEN5("DLEN5", 8, bytes({0x25}), 43, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT5_STOP("FORMAT5_STOP", 1, bit(0x26, 3), 44, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT5_ALIGN("FORMAT5_ALIGN", 1, bit(0x26, 1), 45,
-                                                             DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT5_TYPE("FORMAT5_TYPE", 1, bit(0x26, 0), 46, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::CPOLY5("CPOLY5", 8, bytes({0x27}), 47, DataChannels,
-                                                      CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::BANK6("BANK6", 8, bytes({0x28}), 48, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::DLEN6("DLEN6", 8, bytes({0x29}), 49, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT6_STOP("FORMAT6_STOP", 1, bit(0x2A, 3), 50, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT6_ALIGN("FORMAT6_ALIGN", 1, bit(0x2A, 1), 51,
-                                                             DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT6_TYPE("FORMAT6_TYPE", 1, bit(0x2A, 0), 52, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::CPOLY6("CPOLY6", 8, bytes({0x2B}), 53, DataChannels,
-                                                      CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::BANK7("BANK7", 8, bytes({0x2C}), 54, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::DLEN7("DLEN7", 8, bytes({0x2D}), 55, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT7_STOP("FORMAT7_STOP", 1, bit(0x2E, 3), 56, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT7_ALIGN("FORMAT7_ALIGN", 1, bit(0x2E, 1), 57,
-                                                             DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT7_TYPE("FORMAT7_TYPE", 1, bit(0x2E, 0), 58, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::CPOLY7("CPOLY7", 8, bytes({0x2F}), 59, DataChannels,
-                                                      CommonPart);
-// The last block confirms the spacing: 0x14 + 4 * 7 = 0x30 and 18 + 6 * 7 = 60.
-const DataBase::EdsParameter DataBase::COMMON::BANK8("BANK8", 8, bytes({0x30}), 60, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::DLEN8("DLEN8", 8, bytes({0x31}), 61, DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT8_STOP("FORMAT8_STOP", 1, bit(0x32, 3), 62, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT8_ALIGN("FORMAT8_ALIGN", 1, bit(0x32, 1), 63,
-                                                             DataChannels, CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::FORMAT8_TYPE("FORMAT8_TYPE", 1, bit(0x32, 0), 64, DataChannels,
-                                                            CommonPart);
-const DataBase::EdsParameter DataBase::COMMON::CPOLY8("CPOLY8", 8, bytes({0x33}), 65, DataChannels,
-                                                      CommonPart);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT1_STOP = blockEntry("FORMAT1_STOP", 1, formatStop);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT1_ALIGN = blockEntry("FORMAT1_ALIGN", 1, formatAlign);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT1_TYPE = blockEntry("FORMAT1_TYPE", 1, formatType);
+const DataBase::EdsParameter DataBase::COMMON::CPOLY1 = blockEntry("CPOLY1", 1, cpoly);
+const DataBase::EdsParameter DataBase::COMMON::BANK2 = blockEntry("BANK2", 2, bank);
+const DataBase::EdsParameter DataBase::COMMON::DLEN2 = blockEntry("DLEN2", 2, dlen);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT2_STOP = blockEntry("FORMAT2_STOP", 2, formatStop);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT2_ALIGN = blockEntry("FORMAT2_ALIGN", 2, formatAlign);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT2_TYPE = blockEntry("FORMAT2_TYPE", 2, formatType);
+const DataBase::EdsParameter DataBase::COMMON::CPOLY2 = blockEntry("CPOLY2", 2, cpoly);
+const DataBase::EdsParameter DataBase::COMMON::BANK3 = blockEntry("BANK3", 3, bank);
+const DataBase::EdsParameter DataBase::COMMON::DLEN3 = blockEntry("DLEN3", 3, dlen);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT3_STOP = blockEntry("FORMAT3_STOP", 3, formatStop);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT3_ALIGN = blockEntry("FORMAT3_ALIGN", 3, formatAlign);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT3_TYPE = blockEntry("FORMAT3_TYPE", 3, formatType);
+const DataBase::EdsParameter DataBase::COMMON::CPOLY3 = blockEntry("CPOLY3", 3, cpoly);
+const DataBase::EdsParameter DataBase::COMMON::BANK4 = blockEntry("BANK4", 4, bank);
+const DataBase::EdsParameter DataBase::COMMON::DLEN4 = blockEntry("DLEN4", 4, dlen);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT4_STOP = blockEntry("FORMAT4_STOP", 4, formatStop);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT4_ALIGN = blockEntry("FORMAT4_ALIGN", 4, formatAlign);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT4_TYPE = blockEntry("FORMAT4_TYPE", 4, formatType);
+const DataBase::EdsParameter DataBase::COMMON::CPOLY4 = blockEntry("CPOLY4", 4, cpoly);
+const DataBase::EdsParameter DataBase::COMMON::BANK5 = blockEntry("BANK5", 5, bank);
+const DataBase::EdsParameter DataBase::COMMON::DLEN5 = blockEntry("DLEN5", 5, dlen);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT5_STOP = blockEntry("FORMAT5_STOP", 5, formatStop);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT5_ALIGN = blockEntry("FORMAT5_ALIGN", 5, formatAlign);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT5_TYPE = blockEntry("FORMAT5_TYPE", 5, formatType);
+const DataBase::EdsParameter DataBase::COMMON::CPOLY5 = blockEntry("CPOLY5", 5, cpoly);
+const DataBase::EdsParameter DataBase::COMMON::BANK6 = blockEntry("BANK6", 6, bank);
+const DataBase::EdsParameter DataBase::COMMON::DLEN6 = blockEntry("DLEN6", 6, dlen);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT6_STOP = blockEntry("FORMAT6_STOP", 6, formatStop);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT6_ALIGN = blockEntry("FORMAT6_ALIGN", 6, formatAlign);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT6_TYPE = blockEntry("FORMAT6_TYPE", 6, formatType);
+const DataBase::EdsParameter DataBase::COMMON::CPOLY6 = blockEntry("CPOLY6", 6, cpoly);
+const DataBase::EdsParameter DataBase::COMMON::BANK7 = blockEntry("BANK7", 7, bank);
+const DataBase::EdsParameter DataBase::COMMON::DLEN7 = blockEntry("DLEN7", 7, dlen);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT7_STOP = blockEntry("FORMAT7_STOP", 7, formatStop);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT7_ALIGN = blockEntry("FORMAT7_ALIGN", 7, formatAlign);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT7_TYPE = blockEntry("FORMAT7_TYPE", 7, formatType);
+const DataBase::EdsParameter DataBase::COMMON::CPOLY7 = blockEntry("CPOLY7", 7, cpoly);
+// The last block begins at register 0x14 + 4 * 7 = 0x30 and at id 18 + 6 * 7 = 60.
+const DataBase::EdsParameter DataBase::COMMON::BANK8 = blockEntry("BANK8", 8, bank);
+const DataBase::EdsParameter DataBase::COMMON::DLEN8 = blockEntry("DLEN8", 8, dlen);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT8_STOP = blockEntry("FORMAT8_STOP", 8, formatStop);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT8_ALIGN = blockEntry("FORMAT8_ALIGN", 8, formatAlign);
+const DataBase::EdsParameter DataBase::COMMON::FORMAT8_TYPE = blockEntry("FORMAT8_TYPE", 8, formatType);
+const DataBase::EdsParameter DataBase::COMMON::CPOLY8 = blockEntry("CPOLY8", 8, cpoly);
 // Follows directly on the last block, whose CPOLY8 is in 0x33, and closes the common part.
 const DataBase::EdsParameter DataBase::COMMON::BC_OFF("BC_OFF", 8, bytes({0x34}), 66, DataChannels,
                                                       CommonPart);
